In its even mode, the compression framing fuzz target nearly always delivers deflated bytes in receives that end where a flush ends. The link therefore hardly ever reads a valid stream that stops in the middle of a block. Let the mode byte also ask for the valid stream to arrive in short pieces, with "nothing yet" between them. Mode bytes 0 to 3 must keep their present meaning.

In even mode, `deflate_script` deflates each data record and queues whatever `server.pack` returns as a single receive. The header comment says that skipping the flush on records of even length makes blocks span receives, but that is mostly not what happens. With `Z_NO_FLUSH`, zlib normally keeps short input to itself and returns nothing, and `pack` drops the empty result. The next `Z_SYNC_FLUSH` then releases everything at once. So a block may hold several records, but it still tends to arrive whole, ending on a byte boundary that the flush made. The layer's ability to stop halfway through a valid block and resume later is barely exercised. Odd mode does cut its bytes freely, but those are mostly not deflate at all.

The cut has to be made after compression, on the bytes `pack` returns. Cutting the plain records more finely would only change how zlib is fed, and flushing less often would only make the single receive larger. I also want a "nothing yet" step between two pieces. Without it, the layer could simply go on receiving within one call, and the state it keeps between calls would not be tested. No such step goes before the first piece or after the last one.

The mode byte has room for this, because only its two lowest bits are read. I take the remaining six as the piece length, from 1 to 63, with 0 meaning whole. The fuzzer can then vary the cut without a change to the record script's format, and mode bytes 0 to 3 behave as they do now. Saved even-mode inputs with higher mode bytes will now read their packed stream in pieces. That is acceptable, since the same comparison applies to them. Odd mode does not use the length, as its script already decides where the bytes are cut.

Take a record holding "abc" and CR LF, which is 5 bytes long and therefore flushed. zlib makes 11 bytes of it: 7 for the block and the start of the flush marker, then 4 more. Today mode bytes 0 and 16 both queue one receive of 11 bytes. With the new meaning, 0 still does that, while 16 gives a piece length of 4 and queues 4 bytes, nothing yet, 4 bytes, nothing yet, and 3 bytes. The link should hand out the same line in both cases.

An empty result from `pack` must still queue nothing, because an empty receive means the end of the connection; a loop bounded by `out.size()` ensures that. The extra steps cause more calls that hand out nothing, but the limit passed to `read_all` includes `net.script.size()`, taken after the script has been rewritten, so it grows with them. At a piece length of 1 the script gets nearly two steps per compressed byte, which costs time but stays proportional to the input. The existing comparison of `handed_plain` with `handed_packed` is the right check for the new arrivals, so it needs no counterpart. The comments on the even mode and on `deflate_script` have to describe the pieces, and the claim about blocks spanning receives should be tied to them.

@@ -4,8 +4,11 @@
 // it (data, "nothing yet", failures, the end).
 // - Even mode: the records' data is what the server means to say. It is
 //   deflated, record by record, each record flushed or not as its length
-//   is odd or even (so blocks span receives), and the link reads it
-//   through the layer; it reads the same records plain as well. Checked:
+//   is odd or even (so a block may hold several records), and the link
+//   reads it through the layer. The mode byte's upper six bits say how the
+//   deflated bytes arrive: 0, as the deflater gives them; else in pieces of
+//   at most that many bytes with "nothing yet" between them (so blocks span
+//   receives). The link reads the same records plain as well. Checked:
 //   what the link hands out (reply lines, reports of lines too long, or
 //   article text in pieces) is the same both ways, byte for byte.
 // - Odd mode: the records' bytes arrive as the compressed stream itself,
@@ -89,14 +92,20 @@
 // flushed when its length is odd; what a record leaves unflushed goes out
 // flushed before the end (or at the end of the script). Records that come
 // to nothing are left out: an empty receive is the end of the connection.
-void deflate_script(void)
+// With piece not 0, what the deflater gives at a time arrives in pieces of
+// at most piece bytes, a receive that finds nothing yet between each two.
+void deflate_script(std::size_t piece)
 {
     fake_tcpip::ServerDeflate server;
     std::deque<fake_tcpip::recv_step> packed;
     auto pack = [&](const std::string &plain, int flush) {
         std::string out = server.pack(plain, flush);
-        if (!out.empty())
-            packed.push_back(fake_tcpip::bytes(out));
+        std::size_t each = piece ? piece : out.size();
+        for (std::size_t at = 0; at < out.size(); at += each) {
+            if (at > 0)
+                packed.push_back(fake_tcpip::would_block());
+            packed.push_back(fake_tcpip::bytes(out.substr(at, each)));
+        }
     };
     for (const fake_tcpip::recv_step &step : fake_tcpip::state.script) {
         if (step.kind == fake_tcpip::DATA) {
@@ -135,6 +144,7 @@
         return 0;
     bool raw = data[0] & 1;
     bool text = data[0] & 2;
+    std::size_t piece = static_cast<std::size_t>(data[0]) >> 2;
     data++;
     size--;
     if (raw) {
@@ -168,7 +178,7 @@
     fuzz_net::start(nullptr);
     compressed_link();
     steps = fuzz_net::push_records(data, size);
-    deflate_script();
+    deflate_script(piece);
     handed_packed.clear();
     Ending packed_end = read_all(text, steps + net.script.size(), size, &handed_packed);
     fake_tcpip::reset();
